On Windows the allocation-failure shim misses some of the C runtime's allocators. A module that calls `_wcsdup`, `wcsdup`, `_recalloc`, `_aligned_malloc` or `_aligned_realloc` never sees those calls fail, and a block leaked from them goes unnoticed. Worse, a counted block that is resized with `_recalloc` stays on the books after it is freed, so a correct module looks leaky. These calls should be counted, failed on request and tracked as live blocks just like `malloc` and `realloc`, and `_aligned_free` should release what it frees. Functions that are hooked today must keep behaving as they do.

The shim decides what to intercept from `kHooks`, which holds six names: `malloc`, `calloc`, `realloc`, `free`, `_strdup` and `strdup`. While walking the import table, `hookImports` asks `hookFor` about each imported name and moves on when it gets `nullptr`. Any other allocating function that the module imports therefore keeps the address that the loader bound, and the call goes straight to the runtime.

The Windows runtime has more allocators than those six names. `_wcsdup` is the wide counterpart of `_strdup` and a natural choice in code that handles Windows paths. `_recalloc` is a `realloc` that zeroes the new part, and the `_aligned_` functions serve code that needs stricter alignment. The tests arm the shim and check that live blocks do not exceed a baseline, so an allocator that the shim cannot see weakens both the failure injection and the leak check.

The simplest case is a module whose only allocation is one `_wcsdup`, run with `failMallocArm(1, 0)`. At present `hookFor("_wcsdup")` returns `nullptr`, the copy succeeds, and `failMallocCount()` and `failMallocFailures()` both give 0. The error path of the module never runs. With `_wcsdup` hooked, the same call is counted allocation number 1, it returns null, and both functions give 1.

`_recalloc` is worse than a missed call, because it gives a wrong answer. Suppose an armed module gets block A from `malloc`, and the ledger goes to one live block. It then grows A with `_recalloc`, and the runtime moves the data to block B and releases A. Today the shim sees nothing of this. When the module calls `free(B)`, `hookedFree` calls `forget(B)`, which finds no such entry, so A stays in the ledger and `failMallocLiveBlocks()` still gives 1. The module has leaked nothing, yet it looks as if it has.

With a hook on `_recalloc`, the same sequence balances. The hook forgets A once the runtime has returned B, then remembers B, so the count stays at 1. The later `free(B)` brings it to 0. If the runtime resizes in place and returns the same address, the order still works, because the address is forgotten first and then remembered again.

Each new hook keeps the shape of the existing ones. Each one that allocates copies `armed` into `counting`, asks `nextFails()` only while counting, calls the runtime, and remembers the result only if it was counting and the result is not null. While the shim is disarmed, a call passes through and adds no entry, but a release still takes a known block off the ledger. That is what `hookedFree` already does, since it calls `forget` without looking at `armed`.

The resizing hooks need care over when the old block is gone. A null result normally means that the request failed and the old block is still valid, so it must stay in the ledger. The exception is a request for zero bytes, where the runtime frees the block and returns null. `hookedAlignedRealloc` therefore forgets the old block when the result is not null or `size` is 0.

For `_recalloc` the zero-byte test must not multiply its two arguments. On a 64-bit host, a `count` of 2 to the power 63 with a `size` of 2 has a product that wraps to 0. The runtime rejects such a request and leaves the old block alone, so a test on the product would drop a block that is still live. Checking `count == 0 || size == 0` separately keeps it in the ledger.

`_aligned_malloc` and `_aligned_free` have to be hooked as a pair. If only the allocation were hooked, every aligned block would stay in the ledger forever and each armed run would seem to leak. The aligned blocks can share the ledger with the ordinary ones, because it stores plain addresses and two live blocks never have the same address. What must stay separate is the runtime function that does the release: `hookedAlignedFree` calls `runtime.alignedFree`, never `runtime.free`, since the runtime does not accept one in place of the other.

The second thing to change is how the original addresses are found. `hookImports` now compares the name against each function again with a chain of `strcmp` calls, although `hookFor` has just identified it. With six more names that chain would double, and a name added to `kHooks` but forgotten in the chain would leave a null pointer in `runtime`, which the hook would call on first use. That is an easy mistake to make in a table that has just grown.

I prefer to let each entry of `kHooks` carry its own way to bind the original. `bind` becomes a template over a member of `Runtime`, so its address can sit in the table next to the replacement function. `hookFor` then returns the whole entry, and `hookImports` calls its `bindOriginal` before it patches. A lookup keyed by address would avoid the template, but storing a `void**` to a function pointer of another type would need a cast that the typed member pointer makes unnecessary.

The behaviour of the existing names stays as it is through this rearrangement. `bind` still fills a slot only when it is null, so `_strdup` and `strdup` go on sharing one slot, and `_wcsdup` and `wcsdup` do the same. An entry that already points at its hook is still skipped, which keeps hooking twice harmless. The original is still bound before the import entry changes, so no hook can run without a function behind it.

One effect reaches callers: a module that uses these functions will report higher numbers from `failMallocCount()`, and the n-th allocation may be a different call than before. Tests that walk n upwards until nothing fails should cope with that, though any test that expects a fixed count for a particular module still has to be checked. `_aligned_offset_malloc` and its relatives stay outside this change; they are rarer, and the table makes them easy to add later.

A test should load a small module that imports these functions and drive each allocator with n = 1, expecting a null result and one failure. It should also run `malloc`, `_recalloc`, `free` while armed and expect the live count to return to its starting value, and do the same for `_aligned_malloc`, `_aligned_realloc`, `_aligned_free`. A last case should make `_recalloc` fail by arming it, then check that the old block is still counted until the module frees it.

@@ -4,7 +4,9 @@
 // call it sees is the module's own, and the host's allocations are never
 // counted. The same functions as the POSIX shim (fail_malloc.h), linked into
 // modhost.exe; failMallocSetRange(start, end) hooks the module whose image
-// starts at `start` (its HMODULE).
+// starts at `start` (its HMODULE). Besides malloc, calloc, realloc and free
+// it hooks the runtime's _strdup, _wcsdup, _recalloc, _aligned_malloc,
+// _aligned_realloc and _aligned_free.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +24,10 @@
 using ReallocFunc = void* (*)(void*, std::size_t);
 using FreeFunc = void (*)(void*);
 using StrdupFunc = char* (*)(const char*);
+using WcsdupFunc = wchar_t* (*)(const wchar_t*);
+using RecallocFunc = void* (*)(void*, std::size_t, std::size_t);
+using AlignedMallocFunc = void* (*)(std::size_t, std::size_t);
+using AlignedReallocFunc = void* (*)(void*, std::size_t, std::size_t);
 
 // The runtime's own functions, from the DLL that the module imports them
 // from (msvcrt.dll for mingw-w64 builds).
@@ -31,6 +37,11 @@
   ReallocFunc realloc = nullptr;
   FreeFunc free = nullptr;
   StrdupFunc strdup = nullptr;
+  WcsdupFunc wcsdup = nullptr;
+  RecallocFunc recalloc = nullptr;
+  AlignedMallocFunc alignedMalloc = nullptr;
+  AlignedReallocFunc alignedRealloc = nullptr;
+  FreeFunc alignedFree = nullptr;
 };
 Runtime runtime;
 
@@ -55,6 +66,16 @@
   if (counting && nextFails()) return nullptr;
   void* block = runtime.realloc(old, size);
   if (block != nullptr || size == 0) forget(old);
+  if (counting && block != nullptr) remember(block);
+  return block;
+}
+
+void* hookedRecalloc(void* old, std::size_t count, std::size_t size) {
+  const bool counting = armed;
+  if (counting && nextFails()) return nullptr;
+  void* block = runtime.recalloc(old, count, size);
+  // Not count * size: a product that wraps to 0 fails and frees nothing.
+  if (block != nullptr || count == 0 || size == 0) forget(old);
   if (counting && block != nullptr) remember(block);
   return block;
 }
@@ -64,6 +85,30 @@
   runtime.free(block);
 }
 
+// Aligned blocks share the ledger with the others, but the runtime releases
+// them only through its own aligned functions.
+void* hookedAlignedMalloc(std::size_t size, std::size_t alignment) {
+  const bool counting = armed;
+  if (counting && nextFails()) return nullptr;
+  void* block = runtime.alignedMalloc(size, alignment);
+  if (counting && block != nullptr) remember(block);
+  return block;
+}
+
+void* hookedAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
+  const bool counting = armed;
+  if (counting && nextFails()) return nullptr;
+  void* block = runtime.alignedRealloc(old, size, alignment);
+  if (block != nullptr || size == 0) forget(old);
+  if (counting && block != nullptr) remember(block);
+  return block;
+}
+
+void hookedAlignedFree(void* block) {
+  forget(block);
+  runtime.alignedFree(block);
+}
+
 char* hookedStrdup(const char* text) {
   const bool counting = armed;
   if (counting && nextFails()) return nullptr;
@@ -72,29 +117,52 @@
   return copy;
 }
 
+wchar_t* hookedWcsdup(const wchar_t* text) {
+  const bool counting = armed;
+  if (counting && nextFails()) return nullptr;
+  wchar_t* copy = runtime.wcsdup(text);
+  if (counting && copy != nullptr) remember(copy);
+  return copy;
+}
+
+// Fills one member of `runtime` from the DLL, unless it is filled already.
+template <typename F, F Runtime::*Slot>
+void bind(HMODULE dll, const char* name) {
+  F& target = runtime.*Slot;
+  if (target == nullptr)
+    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// An import name, the function that takes its place, and what binds the
+// runtime's own function that the replacement calls.
 struct Hook {
   const char* name;
   void* function;
+  void (*bindOriginal)(HMODULE dll, const char* name);
 };
 const Hook kHooks[] = {
-    {"malloc", reinterpret_cast<void*>(&hookedMalloc)},
-    {"calloc", reinterpret_cast<void*>(&hookedCalloc)},
-    {"realloc", reinterpret_cast<void*>(&hookedRealloc)},
-    {"free", reinterpret_cast<void*>(&hookedFree)},
-    {"_strdup", reinterpret_cast<void*>(&hookedStrdup)},
-    {"strdup", reinterpret_cast<void*>(&hookedStrdup)},
+    {"malloc", reinterpret_cast<void*>(&hookedMalloc), &bind<MallocFunc, &Runtime::malloc>},
+    {"calloc", reinterpret_cast<void*>(&hookedCalloc), &bind<CallocFunc, &Runtime::calloc>},
+    {"realloc", reinterpret_cast<void*>(&hookedRealloc), &bind<ReallocFunc, &Runtime::realloc>},
+    {"free", reinterpret_cast<void*>(&hookedFree), &bind<FreeFunc, &Runtime::free>},
+    {"_strdup", reinterpret_cast<void*>(&hookedStrdup), &bind<StrdupFunc, &Runtime::strdup>},
+    {"strdup", reinterpret_cast<void*>(&hookedStrdup), &bind<StrdupFunc, &Runtime::strdup>},
+    {"_wcsdup", reinterpret_cast<void*>(&hookedWcsdup), &bind<WcsdupFunc, &Runtime::wcsdup>},
+    {"wcsdup", reinterpret_cast<void*>(&hookedWcsdup), &bind<WcsdupFunc, &Runtime::wcsdup>},
+    {"_recalloc", reinterpret_cast<void*>(&hookedRecalloc),
+     &bind<RecallocFunc, &Runtime::recalloc>},
+    {"_aligned_malloc", reinterpret_cast<void*>(&hookedAlignedMalloc),
+     &bind<AlignedMallocFunc, &Runtime::alignedMalloc>},
+    {"_aligned_realloc", reinterpret_cast<void*>(&hookedAlignedRealloc),
+     &bind<AlignedReallocFunc, &Runtime::alignedRealloc>},
+    {"_aligned_free", reinterpret_cast<void*>(&hookedAlignedFree),
+     &bind<FreeFunc, &Runtime::alignedFree>},
 };
 
-const void* hookFor(const char* name) {
+const Hook* hookFor(const char* name) {
   for (const Hook& hook : kHooks)
-    if (std::strcmp(hook.name, name) == 0) return hook.function;
+    if (std::strcmp(hook.name, name) == 0) return &hook;
   return nullptr;
-}
-
-template <typename F>
-void bind(F& target, HMODULE dll, const char* name) {
-  if (target == nullptr)
-    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
 // Points the table entry at `hook`; the table may lie in read-only pages.
@@ -132,17 +200,12 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + lookup->u1.AddressOfData);
       const char* name = reinterpret_cast<const char*>(byName->Name);
-      const void* hook = hookFor(name);
+      const Hook* hook = hookFor(name);
       if (hook == nullptr || dll == nullptr) continue;
       void** entry = reinterpret_cast<void**>(&bound->u1.Function);
-      if (*entry == hook) continue;
-      if (std::strcmp(name, "malloc") == 0) bind(runtime.malloc, dll, name);
-      if (std::strcmp(name, "calloc") == 0) bind(runtime.calloc, dll, name);
-      if (std::strcmp(name, "realloc") == 0) bind(runtime.realloc, dll, name);
-      if (std::strcmp(name, "free") == 0) bind(runtime.free, dll, name);
-      if (std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0)
-        bind(runtime.strdup, dll, name);
-      patch(entry, hook);
+      if (*entry == hook->function) continue;
+      hook->bindOriginal(dll, name);
+      patch(entry, hook->function);
     }
   }
 }
